The catalog lookup for a statement's tables works out primary-key membership again for each column it returns, although a table has at most one primary key. For wide tables nearly all of that work finds nothing, and it sits in the middle of an already long select that also handles nullability, precision and identity. Please restructure the lookup so that the primary keys of the requested tables are read once for the whole set, separately from the other column properties. Callers must get the same columns with the same values as today, and an empty set of tables must still return an empty result.

BaseColumns builds one select over RDB$RELATION_FIELDS, and the last item of its select list is a correlated subquery. That subquery joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS and counts the segments of the table's primary-key index that carry the current column's name. The reading loop then turns column 5 of the result into IsKey by testing whether the count is above 0. The answer is correct, but the server has to evaluate the join for each row of the result, that is, for each column of each requested table.

The primary key is a property of the table, so asking about it column by column is the wrong way round. Take a table ORDERS with 40 columns whose primary key is ID. Under the present lines the subquery runs 40 times, giving 1 for ID and 0 for the other 39 columns. With a query that starts from the constraints, the same table gives a single row, ORDERS and ID, and the other 39 columns keep the default IsKey of false. The number of rows then follows the size of the keys and no longer the width of the tables.

I considered keeping one statement and replacing the subquery with a left join to the constraint and segment tables. That would remove the count, but the server would probably still look up the inner side once per column row, so the repeated work would only move. It would also leave key membership tangled up with the nullability and precision expressions. A separate query driven by the table list is easier to read and does the constraint lookup for the whole set at once.

The cost is a second statement to prepare, execute and fetch. For a narrow table on a slow connection those round trips may outweigh what the subquery costs, so I do not expect each call to get faster. I accept that because the amount of key work becomes predictable, and because the header describes the catalog as being asked once per statement, not once per row. When the column query returns nothing, which is the case when the set names only procedures, there is nothing to mark, and the key query is skipped.

Both queries need the same quoted table list, so its construction moves into QuotedList, which still relies on Quoted for apostrophes. For the tables A and B it gives 'A', 'B' as before. The early return for an empty set stays ahead of it, so neither query can end up with an empty IN list. Both queries also return the trimmed table and column names as their first two columns. RowKey builds the map key from those two, so the key rows match the column rows by the same rule.

MarkKeyColumns looks each key row up with find and not with operator[]. The transaction is read-committed, so another connection could commit a schema change between the two statements, and a key row could then name a column that the first query did not return. With operator[] such a row would create an entry with default nullability and precision, which would be a false description of a column. With find the row is ignored. The reverse case, a key dropped between the statements, leaves IsKey false, which is the newer state of the catalog.

The other column positions stay where they are. The identity expression, either RF.RDB$IDENTITY_TYPE or the typed null, is still column 4, and the loop still reads nullability from column 2 and precision from column 3. The FROM clause now follows the identity expression directly, so its literal has to begin with a space. Without that space the statement would be invalid on servers that have identity columns, because RDB$IDENTITY_TYPE and FROM would run together into one name. The comment at the top speaks of six result columns, so it has to say five and mention the separate key query.

A composite key makes a useful second example. For ORDER_LINES with the key ORDER_ID and LINE_NO, the present subquery counts 1 for each of those two columns and 0 elsewhere. The new query returns two rows, and each of them sets IsKey on its own column. FirebirdProvider calls BaseColumns with a transaction and a set of tables and receives the same map type, so nothing has to change there.

A test should request two tables that both have a column named ID where only one of them has it as its primary key, to show that the match uses the table as well as the column. It should also cover a composite key, a table with only a UNIQUE constraint, which must report no key columns, and a view. An empty set and a set that names only a procedure should both give an empty map. NotNull, Precision and IsIdentity should be checked in the same cases, because their query changes shape too.

@@ -3,7 +3,8 @@
  * nullability, precision, primary-key membership and identity status of every column of a set of
  * tables. Whether the server's catalog has identity columns at all is probed once per catalog
  * object and cached. When it lacks them, the column query selects a typed null in their place, so
- * its result keeps the same six columns on old and new servers.
+ * its result keeps the same five columns on old and new servers. The primary keys are read by a
+ * query of their own, once for all the tables, and its rows mark the key columns.
  */
 #include "FbCatalog.h"
 
@@ -21,6 +22,38 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Example: tables {"A", "B"} give the list 'A', 'B'.
+std::string QuotedList(const std::set<std::string>& tables) {
+    std::string list;
+    for (const auto& table : tables) list += (list.empty() ? "" : ", ") + Quoted(table);
+    return list;
+}
+
+// The key of the current row of a query that selects the table and column names first.
+TFbCatalog::TColumnKey RowKey(const TFbStatement& query) {
+    return {std::string(query.Text(0)), std::string(query.Text(1))};
+}
+
+// Sets IsKey on the columns that belong to the primary keys of the listed tables.
+void MarkKeyColumns(const std::shared_ptr<TFbAttachment>& attachment, TFbTransaction& transaction,
+                    const std::string& list, std::map<TFbCatalog::TColumnKey, TFbBaseColumn>& columns) {
+    const std::string sql =
+        "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME) "
+        "FROM RDB$RELATION_CONSTRAINTS RC "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+        "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME IN (" +
+        list + ")";
+    TFbStatement query(attachment);
+    query.Prepare(transaction, sql);
+    query.Execute(transaction);
+    while (query.Fetch()) {
+        // A key committed after the columns were read may name a column that is not in the map.
+        const auto found = columns.find(RowKey(query));
+        if (found != columns.end()) found->second.IsKey = true;
+    }
+    query.CloseCursor();
 }
 
 }  // namespace
@@ -43,21 +76,15 @@
                                                                         const std::set<std::string>& tables) {
     std::map<TColumnKey, TFbBaseColumn> columns;
     if (tables.empty()) return columns;
-    std::string list;
-    // Example: tables {"A", "B"} give the list 'A', 'B'; an empty set never gets here, which would
-    // otherwise leave IN () invalid.
-    for (const auto& table : tables) list += (list.empty() ? "" : ", ") + Quoted(table);
+    // An empty set never gets here, which would otherwise leave IN () invalid.
+    const std::string list = QuotedList(tables);
     const std::string identity = HasIdentityColumns(transaction) ? "RF.RDB$IDENTITY_TYPE" : "CAST(NULL AS SMALLINT)";
     const std::string sql =
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), "
         "IIF(COALESCE(RF.RDB$NULL_FLAG, 0) = 1 OR COALESCE(F.RDB$NULL_FLAG, 0) = 1, 1, 0), "
         "COALESCE(F.RDB$FIELD_PRECISION, 0), " +
         identity +
-        ", (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS RC "
-        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-        "WHERE RC.RDB$RELATION_NAME = RF.RDB$RELATION_NAME AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-        "AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME) "
-        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME IN (" +
         list + ")";
     TFbStatement query(FAttachment);
@@ -68,12 +95,11 @@
         column.NotNull = query.Integer(2) != 0;
         column.Precision = static_cast<int>(query.Integer(3));
         column.IsIdentity = !query.IsNull(4);
-        // Column 5 counts the primary-key index segments that name this column, so any count above
-        // 0 marks a key column.
-        column.IsKey = query.Integer(5) > 0;
-        columns[{std::string(query.Text(0)), std::string(query.Text(1))}] = column;
+        columns[RowKey(query)] = column;
     }
     query.CloseCursor();
+    // Without columns (only procedures were named) there is nothing to mark.
+    if (!columns.empty()) MarkKeyColumns(FAttachment, transaction, list, columns);
     return columns;
 }
 
